The filter of a filterable drop-down list can be typed only one character at a time and taken back only one character at a time. Someone who has a part number on the clipboard has to retype it, and replacing the last word takes a Backspace per letter. In a filterable fixed list, Ctrl+V and Shift+Insert should add the clipboard's first non-blank line to the filter, opening a closed list as a typed letter does. Ctrl+Backspace in the open list should take off the filter's last word. Clipboard text that is empty or blank should change nothing.

The filter's keyboard handling sits in Intercept, which sees the box's messages first and returns true for those the box must not get. For WM_CHAR it knows two kinds of key. Backspace shortens the filter by one character when the list is open and the filter is not empty, and a printable key appends itself. Everything else below 0x20, and 0x7f, is returned as false and goes on to the box.

That last rule is where the editing keys get lost. Windows delivers Ctrl+V as the character 0x16 and Ctrl+Backspace as 0x7f, both through WM_CHAR. The line `if (key < 0x20 || key == 0x7f) return false;` turns both away, so the box receives a control character that has no use for the filter. Shift+Insert produces no character at all, only a WM_KEYDOWN, and the present test on WM_CHAR rejects that even earlier.

Take a filter that reads "torso plain" in an open list. Ctrl+Backspace today arrives as 0x7f, fails the comparison with kBackspace, and returns false at the next test, so the filter stays "torso plain". With the new lines, the same key enters the Backspace branch and WithoutLastWord gives "torso ". I keep the blank after "torso" on purpose, because the user most likely wants to type another word there. A second press skips that trailing blank, finds no earlier one, and leaves an empty filter.

For the paste, suppose the clipboard holds "973\r\n", as text copied from a table cell often does, and the box is closed. Today 0x16 is below 0x20, so nothing reaches the model. With the new lines the text is cut to "973", the list opens, and UserTypeFilter receives "973". If the open list already has the filter "torso ", the result is "torso 973".

I considered feeding the pasted characters through the existing key path one by one. That would reuse the opening rule, but every character would refilter the list and mirror its rows again, which is wasteful when only the final filter matters. UserTypeFilter takes the whole filter and replaces the one before, so one call with the old filter plus the pasted line is the natural fit. It also raises no change event, as typing a filter does not, so a paste cannot look like a choice of an entry.

What the clipboard holds needs some care, because the filter is a single line of words. FirstFilledLine skips leading lines that have nothing but blanks, stops at the first line break after real text, and turns tabs and other control characters into blanks. Joining several lines would be the alternative, but the filter demands every word, so two part numbers joined together would probably match no entry. The first filled line is the more useful reading.

The text is asked for as CF_TEXT. The backend uses the 8-bit functions throughout and the model's strings are in the system code page, so this is the form that can be compared with the entries. Windows converts Unicode text on the clipboard to it on request, so I need no conversion of my own. View stops at the terminating zero but never goes beyond GlobalSize, so data without a terminator is read only within its block.

Opening the clipboard can fail when another program holds it, and it may contain no text at all. In both cases View is empty, FirstFilledLine returns an empty string, and PasteFilter returns before it opens the list or touches the filter. A clipboard that holds only blanks ends the same way. This matters most on a closed box, where a list that drops down with nothing filtered would be puzzling.

ClipboardText is a small scope object because two things must be undone in order: the lock on the data, then the open clipboard. FirstFilledLine builds a std::string and can therefore throw, and leaving the clipboard open would block copying in every other program. The object is a temporary inside the expression that produces the pasted line, so the clipboard is closed again before the list opens and the model runs its filter.

Errors also decide where the reading happens. The existing keys build their new filter text inside the function passed to UserAction, which drops a refusal and hands any other error to the application's error handler instead of letting it unwind into Windows. I put the clipboard read, the opening of the list and the call to UserTypeFilter inside one such action. An allocation failure on a very long clipboard line is then treated like any other failure of a user operation.

The conditions around the keys need a slight rearrangement. The check for a filterable list without an edit window has to come first, since it now guards both WM_KEYDOWN and WM_CHAR, and for WM_CHAR the outcome is the same as before. Only Insert with Shift held is taken from WM_KEYDOWN, so other key presses still go to the box. An editable box keeps its own paste, because edit_ is set there and Intercept returns false.

Ctrl+Backspace shares the Backspace branch, including its condition. On a closed list or with an empty filter it still returns false, so the key goes to the box as it does today. Because that branch now returns for 0x7f in every case, the later test needs only `key < 0x20`. The paste keys differ slightly: they always return true in a filterable fixed list, even when there is nothing to paste, since the box has no text to paste into.

Whether the list is open is now asked in a third place, so I give that question a name, ListOpen, and use it in ListOpened and Intercept as well. The message and the comparison with TRUE are the same. The description of the filter keys at the top also has to change, because it mentions only Backspace as the way to shorten the filter. What still has to be checked is that the form's message loop lets Ctrl+V and Shift+Insert through to the focused box, which it probably does, as plain characters already arrive.

A test should put "973\r\n" on the clipboard, send the character 0x16 to a closed filterable box, and expect an open list and the filter "973". It should cover "\r\n\tplain\r\nother", which must give " plain", and a blank clipboard, which must leave a closed list closed. For the word key, "torso plain" must become "torso " and then empty. Plain Backspace on "torso" giving "tors", and an unchanged ItemIndex after each of these keys, guard the behaviour that must not move.

@@ -6,8 +6,10 @@
 //
 // A filterable list takes typed keys as its filter (the model decides which entries stay): a
 // printable key on the closed box opens the list and starts the filter, in the open list keys
-// add to it and Backspace takes one off. The window then holds only the entries that stay, and
-// its rows are mapped to the model's entries; a field over the closed box shows the filter.
+// add to it, Backspace takes one off and Ctrl+Backspace the last word. Ctrl+V and Shift+Insert
+// add the clipboard's first line that is not blank, opening the list like a printable key.
+// The window then holds only the entries that stay, and its rows are mapped to the model's
+// entries; a field over the closed box shows the filter.
 // Closing the list forgets the filter, once the pick that closed it has reached the model.
 //
 // A fixed list draws its entries itself (CBS_OWNERDRAWFIXED, with the strings kept in the window
@@ -18,6 +20,7 @@
 // An editable box shows no pictures.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/ui/ComboBox.h"
@@ -37,8 +40,67 @@
 constexpr UINT kForgetFilterMessage = WM_APP + 0x31;
 // Posted to the box when its list opens: by then the list knows its first row and its height.
 constexpr UINT kListOpenedMessage = WM_APP + 0x32;
+// The characters WM_CHAR brings for the keys that edit the filter.
 constexpr unsigned char kBackspace = '\b';
+constexpr unsigned char kControlBackspace = 0x7f;
+constexpr unsigned char kControlV = 0x16;
 constexpr UINT_PTR kSubclassId = 1;
+
+// The clipboard's text in the system code page, as the model holds its own. The clipboard stays
+// open for as long as the object lives, so it should not live long.
+class ClipboardText {
+public:
+  explicit ClipboardText(HWND window) : open_(OpenClipboard(window) != FALSE) {
+    if (!open_) return;
+    data_ = GetClipboardData(CF_TEXT);
+    if (data_) text_ = static_cast<const char*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Empty when the clipboard holds no text or another program keeps it open.
+  std::string_view View() const {
+    if (!text_) return {};
+    const std::string_view block(text_, GlobalSize(data_));
+    return block.substr(0, block.find('\0'));
+  }
+
+private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const char* text_ = nullptr;
+};
+
+// The first line of text that is not blank, its tabs and other control characters turned into
+// blanks; empty when there is no such line.
+std::string FirstFilledLine(std::string_view text) {
+  std::string line;
+  bool filled = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (filled) break;
+      line.clear();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7f;
+    line += blank ? ' ' : c;
+    if (!blank) filled = true;
+  }
+  return filled ? line : std::string();
+}
+
+// The filter without its last word; the blank before that word stays, ready for another one.
+std::string WithoutLastWord(const std::string& filter) {
+  const std::size_t wordEnd = filter.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return {};
+  const std::size_t blank = filter.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? std::string() : filter.substr(0, blank + 1);
+}
 
 class ComboBoxBinding : public ControlBinding {
 public:
@@ -199,8 +261,10 @@
     return static_cast<int>((client.bottom - client.top + entry - 1) / entry);
   }
 
+  bool ListOpen() const { return SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) == TRUE; }
+
   void ListOpened() {
-    if (SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != TRUE) return;
+    if (!ListOpen()) return;
     const auto top = static_cast<int>(std::max<LRESULT>(SendMessageA(Handle(), CB_GETTOPINDEX, 0, 0), 0));
     UserAction([&] { model_.UserOpenList(top, ShownRows()); });
   }
@@ -250,21 +314,45 @@
       ListOpened();
       return true;
     }
-    if (message != WM_CHAR || !model_.Filterable() || edit_) return false;
+    if (!model_.Filterable() || edit_) return false;
+    // Shift+Insert brings no character, only the key.
+    if (message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+      PasteFilter();
+      return true;
+    }
+    if (message != WM_CHAR) return false;
     const auto key = static_cast<unsigned char>(wParam);
-    const bool open = SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) == TRUE;
+    if (key == kControlV) {
+      PasteFilter();
+      return true;
+    }
+    const bool open = ListOpen();
     const std::string& filter = model_.FilterText();
-    if (key == kBackspace) {
+    if (key == kBackspace || key == kControlBackspace) {
       if (!open || filter.empty()) return false;
-      UserAction([&] { model_.UserTypeFilter(filter.substr(0, filter.size() - 1)); });
+      UserAction([&] {
+        model_.UserTypeFilter(key == kBackspace ? filter.substr(0, filter.size() - 1)
+                                                : WithoutLastWord(filter));
+      });
       return true;
     }
-    if (key < 0x20 || key == 0x7f) return false;
+    if (key < 0x20) return false;
     // A blank on the closed box is the list's own key, as in any fixed list.
     if (!open && key == ' ') return false;
     if (!open) SendMessageA(Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     UserAction([&] { model_.UserTypeFilter(filter + static_cast<char>(key)); });
     return true;
+  }
+
+  // Adds the clipboard's first filled line to the filter in one step; without one the list
+  // stays as it is, open or closed.
+  void PasteFilter() {
+    UserAction([&] {
+      const std::string pasted = FirstFilledLine(ClipboardText(Handle()).View());
+      if (pasted.empty()) return;
+      if (!ListOpen()) SendMessageA(Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+      model_.UserTypeFilter(model_.FilterText() + pasted);
+    });
   }
 
   void FitDroppedWidth() {
